The overlay benchmark always makes its three runs: the static state, 25 states a second, and resident memory. Someone working on memory alone first sits through two CPU runs of 30 s each, and shortening those still prints figures nobody asked for. Let `KESTOVA_BENCH_OSD_RUNS` choose the runs as a comma-separated list of `static`, `updates` and `memory`. When it is unset or empty, all three run and the output stays as it is. The opening line should describe the chosen runs, the results should say which were left out, and the exit code should depend on the chosen ones. An unknown name should stop the benchmark with a message.

In `main`, the two calls to `measure` and the call to `measureMemory` follow each other unconditionally, and each result is a plain constant. The only settings are `KESTOVA_BENCH_OSD_SECONDS`, which is the length of the CPU runs, and `KESTOVA_BENCH_OSD_STATES`, which is the state count of the memory run. Neither of them can leave a run out.

That matters because the three runs answer different questions. With the default of 30 s, the memory run starts only after 60 s of CPU measurement plus the start and settling of two overlays. The other way round, someone who is after the static CPU share has to let 100000 states go through before the results appear, because the results are printed once everything has been measured.

The present way around this is to set the seconds to 1, and it is a poor one. The platform reads CPU time in kernel clock ticks, 10 ms at the usual 100 Hz, so over one second a single tick is already the whole 1% target of the static run. The benchmark would then print a "met" or "MISSED" that means nothing, beside the memory figure that was really wanted. Leaving the run out is more honest than shrinking it.

The setting belongs in the environment, because both existing ones are there and `main` takes no arguments. One variable holding a list reads better than three on/off variables, since `KESTOVA_BENCH_OSD_RUNS=memory` says directly what is wanted. I choose `static`, `updates` and `memory` as the names. I avoid `states` for the second run because `KESTOVA_BENCH_OSD_STATES` already concerns the memory run, and the two would be confused constantly.

I considered giving a meaning to zero instead, so that zero seconds skips the CPU runs and zero states skips the memory run. That cannot separate the two CPU runs, since both take the same `seconds`. It would also change what the present settings accept: a small state count is raised to 20000 today, and I want that to stay so.

The choice goes into a small struct, `RunSelection`, with one flag per run, named like the variables in `main`. `runsFromEnvironment` fills it and returns an empty optional when the list holds a name it does not know. An unset or empty variable selects all three, which matches how `main` treats an empty `KESTOVA_BENCH_OSD_STATES`, namely as if it were not set.

For an unknown name there are two sensible answers: warn and make every run, or refuse. `secondsFromEnvironment` warns and uses its fallback, which suits a number that has an obvious default. Here the fallback would cost exactly the minutes the user wanted to save, and silently dropping the bad name could leave out a run the user believes was made. So I print the name in quotes with the valid ones on standard error, and `main` returns 1. This happens before the X server is started, so a typing mistake costs nothing.

The parsing stays strict. The names are compared exactly, so `static, memory` fails on ` memory`, and the quotes in the message make the leading blank visible. A trailing comma gives an empty name, which is refused as well. Repeating a name is harmless because it sets the same flag twice, and the order in the list has no effect: the runs keep their present order.

Take `KESTOVA_BENCH_OSD_RUNS=memory` with nothing else set. Under the present lines the variable is ignored, the opening line announces 30 s with a static state, 30 s at 25 states a second and then 100000 states, and all three runs are made. Under the new lines the opening line says only `100000 states as fast as it reads them` after the colon, both `measure` calls are skipped, and the two CPU results read `static state: left out by KESTOVA_BENCH_OSD_RUNS` and the same for `25 states a second`. The memory result is printed as before.

The opening line needs care, because its wording is one fixed format that names all three runs. If it stayed, it would promise work that is not done. I build the description in `planText`, joining the chosen parts with `, ` and putting `, then ` before the memory part when something comes ahead of it. With all three chosen this gives the same text as now, character for character, so anyone comparing saved output sees no difference.

The results need a third outcome. A run that was never made has `ok` false, just like one that failed, and printing it through the present path would claim `not measured (see above)` although nothing above explains it. So `main` asks the selection first and calls `printLeftOut` for a run that was not chosen. `printCpuRun` keeps its signature and its body, and the memory report only gains a branch in front of its `if`. I prefer this to wrapping the results in optionals, which would touch the long memory `printf` for no gain.

The exit code has the same trap. `ok` is currently the conjunction of the three `ok` fields, so a skipped run would turn a good partial run into exit code 1. Each term therefore becomes "not chosen, or measured". With `memory` alone the code depends on `memory.ok` only; with all three chosen the expression reduces to the present one. A missed target still does not influence the exit code, and I leave that alone because it is a separate decision.

A skipped run becomes a default-constructed `CpuRun` or `MemoryRun`, which keeps the three constants in `main` and allocates nothing of note. No overlay is started for it, so a partial run leaves less load on the server than a full one. The X server itself is still started whatever the choice, since every run needs it. The comment at the head of the program has to describe the new variable, as it is where the other two are explained.

There is no automated test to extend here, so I would check by hand with a short setting. Unset and empty should both give the present output; `static`, `updates` and `memory` alone should each print one measurement and two left-out lines and end with 0; `static,memory` should describe both in the opening line, joined by `, then `. Finally, `static,idle` should print the message naming `idle` and end with 1 without starting a server.

@@ -14,6 +14,9 @@
 // Paints and accepted states come from the overlay's own summary, written when the benchmark sets
 // its stop event. 30 s per CPU run; KESTOVA_BENCH_OSD_SECONDS=<s> shortens them and
 // KESTOVA_BENCH_OSD_STATES=<n> sets the state count of the memory run (at least 20,000).
+// KESTOVA_BENCH_OSD_RUNS=<names> makes only the runs it names, separated by commas without
+// blanks: static (1), updates (2), memory (3). Unset or empty: all three. The exit code then
+// depends on the chosen runs only; a name that is no run ends the benchmark before it starts.
 
 #include <cinttypes>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,6 +189,62 @@
 std::uint64_t counter(const nlohmann::json& summary, const char* name) {
   const auto found = summary.find(name);
   return found != summary.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+// Which of the three runs are made.
+struct RunSelection {
+  bool idle = false;    // "static": one static state
+  bool busy = false;    // "updates": 25 states a second
+  bool memory = false;  // "memory": resident memory
+};
+
+// The runs named in KESTOVA_BENCH_OSD_RUNS; all of them when it is unset or empty. None when it
+// holds a name that is no run, which is reported on standard error.
+std::optional<RunSelection> runsFromEnvironment() {
+  const char* text = std::getenv("KESTOVA_BENCH_OSD_RUNS");
+  if (text == nullptr || *text == '\0') {
+    return RunSelection{true, true, true};
+  }
+  RunSelection runs;
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "static") {
+      runs.idle = true;
+    } else if (name == "updates") {
+      runs.busy = true;
+    } else if (name == "memory") {
+      runs.memory = true;
+    } else {
+      std::fprintf(stderr,
+                   "KESTOVA_BENCH_OSD_RUNS: \"%.*s\" is not a run (static, updates or memory, "
+                   "separated by commas)\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return runs;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the chosen runs do, for the first line of the output.
+std::string planText(const RunSelection& runs, int seconds, std::uint64_t states) {
+  std::string plan;
+  if (runs.idle) {
+    plan = std::to_string(seconds) + " s shown with a static state";
+  }
+  if (runs.busy) {
+    plan += plan.empty() ? "" : ", ";
+    plan += std::to_string(seconds) + " s at 25 states a second";
+  }
+  if (runs.memory) {
+    plan += plan.empty() ? "" : ", then ";
+    plan += std::to_string(states) + " states as fast as it reads them";
+  }
+  return plan;
 }
 
 struct CpuRun {
@@ -413,34 +473,56 @@
               run.share(run.overlayCpu) < target && run.received == run.sent ? "met" : "MISSED");
 }
 
+// The result line of a run that was not chosen.
+void printLeftOut(const char* label) {
+  std::printf("%s: left out by KESTOVA_BENCH_OSD_RUNS\n", label);
+}
+
 }  // namespace
 
 int main() {
   kb::findBuiltPrograms();
+  const std::optional<RunSelection> runs = runsFromEnvironment();
+  if (!runs) {
+    return 1;
+  }
   const int seconds = kb::secondsFromEnvironment("KESTOVA_BENCH_OSD_SECONDS", 30);
   std::uint64_t states = 100000;
   if (const char* text = std::getenv("KESTOVA_BENCH_OSD_STATES"); text != nullptr && *text) {
     states = std::max<std::uint64_t>(20000, std::strtoull(text, nullptr, 10));
   }
-  std::printf("operator-monitor-osd over a 960x540 target on a private Xvfb: %d s shown with a "
-              "static state, %d s at 25 states a second, then %" PRIu64 " states as fast as it "
-              "reads them (%s)\n",
-              seconds, seconds, states, kb::loadAverages().c_str());
+  std::printf("operator-monitor-osd over a 960x540 target on a private Xvfb: %s (%s)\n",
+              planText(*runs, seconds, states).c_str(), kb::loadAverages().c_str());
   std::fflush(stdout);
   kt::XvfbServer xvfb;
   if (!xvfb.running()) {
     std::fprintf(stderr, "Xvfb did not start: %s\n", xvfb.error().c_str());
     return 1;
   }
-  const CpuRun idle = measure(xvfb.display(), xvfb.pid(), seconds, 0);
-  const CpuRun busy = measure(xvfb.display(), xvfb.pid(), seconds, 25);
-  const MemoryRun memory = measureMemory(xvfb.display(), states);
+  const CpuRun idle =
+      runs->idle ? measure(xvfb.display(), xvfb.pid(), seconds, 0) : CpuRun{};
+  const CpuRun busy =
+      runs->busy ? measure(xvfb.display(), xvfb.pid(), seconds, 25) : CpuRun{};
+  const MemoryRun memory =
+      runs->memory ? measureMemory(xvfb.display(), states) : MemoryRun{};
 
   std::printf("\n");
-  printCpuRun("static state", idle, 0.01);
-  printCpuRun("25 states a second", busy, 0.05);
-  bool ok = idle.ok && busy.ok && memory.ok;
-  if (memory.ok) {
+  if (runs->idle) {
+    printCpuRun("static state", idle, 0.01);
+  } else {
+    printLeftOut("static state");
+  }
+  if (runs->busy) {
+    printCpuRun("25 states a second", busy, 0.05);
+  } else {
+    printLeftOut("25 states a second");
+  }
+  // A run that was not chosen cannot fail the benchmark.
+  const bool ok = (!runs->idle || idle.ok) && (!runs->busy || busy.ok) &&
+                  (!runs->memory || memory.ok);
+  if (!runs->memory) {
+    printLeftOut("resident memory");
+  } else if (memory.ok) {
     const auto growth = static_cast<std::int64_t>(memory.endKiB) -
                         static_cast<std::int64_t>(memory.halfKiB);
     // "No growth" means no cost per state. The resident size moves in whole pages, up and down by
